An >>IF or >>ELIF condition can only ask whether a name is defined or equal to a value. A condition such as >>IF LEVEL >= 3 is not evaluated: >>IF takes its first branch with a warning, and >>ELIF passes over its branch. Even an equality is lost when it is written without blanks, as in MODE=FULL. We want <>, <, <=, > and >=, and the COBOL wording LESS or GREATER THAN [OR EQUAL TO], to select the right branch, with signs accepted with or without blanks. Ordering should compare whole numbers; conditions on undefined names or non-numeric values should stay unevaluated.

The limit sits in SourceDirectives::condition. After the DEFINED test it recognises one relation, a word that is exactly "=" or "EQUAL", optionally followed by "TO". Anything else falls through to known = false. So the condition is not judged false; it is reported as something that cannot be evaluated, and the two places that call condition deal with that in their own way.

Those two ways differ, which makes the gap worse than it first looks. For >>IF, an unknown condition produces the note "directive condition not evaluated, first branch taken", so the reader at least hears about it. For >>ELIF, branch.taking requires value && known, so the branch is passed over, and those lines add no note. A source that picks record layouts by level can therefore deliver the wrong fields, in one case with a warning and in the other without any.

Take LEVEL defined as 2 and the line >>IF LEVEL >= 3. Under the present lines ">=" is neither "=" nor "EQUAL", so known becomes false and the first branch is read, although 2 is less than 3. Under the new lines ">=" is read as the opposite of less. The order of 2 against 3 is -1, so "less" holds, the negation turns it round, and condition returns false with known still true. The first branch is skipped and no note is written.

The second example is MODE=FULL with MODE defined as FULL. Without blanks the condition reaches condition as the single word MODE=FULL, which is taken for the name, and there is no relation after it, so the result is again unknown. The new conditionWords turns it into MODE, = and FULL before condition sees it, and the existing text comparison then gives true. LEVEL>=3, LEVEL >=3 and LEVEL>= 3 all become the same three words in the same way.

I keep that separation out of the general word splitter, because other directives probably use the same words and have no reason to see signs cut loose. Calling conditionWords at the two condition calls limits the effect to >>IF and >>ELIF. It passes words without a sign through unchanged and keeps the directive's own name in first place, so the starting index 1 is still right at both calls.

Cutting at every sign would be too eager. An operand may itself hold one, as in MODE = A=B, and today that operand is compared whole. So conditionWords separates only the first run of <, = and >, and copies every later word unchanged. If a quote comes before any sign in a word, that word stays whole too, which keeps MODE EQUAL "A=B" intact. A run such as == comes out as one word that is no relation, so it stays unevaluated instead of being guessed at.

For the relations themselves I want few cases in condition. Three are enough: equal, less and greater. <> is not equal, >= is not less, and <= is not greater, so readRelation returns the base relation and flips negated. This fits the code that is already there, since the equality result is compared with negated anyway. A NOT before the relation then combines correctly: NOT >= flips twice and ends up as plain less.

The worded forms go through the same function. LESS and GREATER accept an optional THAN, and OR EQUAL with an optional TO turns them into the opposite of the other base relation. If OR is followed by anything but EQUAL, readRelation returns Relation::none and the condition stays unknown. That matters because something like LEVEL > 3 OR DEBUG DEFINED must not be half understood: there the 3 is followed by more words, so the test i + 1 == words.size() fails and the result is unknown, as before.

Ordering needs a meaning for the values. Comparing them as text would be the shortest code, but "10" sorts before "9", which is exactly wrong for levels and sizes. Converting to a built-in integer type would work for ordinary input, yet it brings in overflow, and a directive can hold a number of any length. I therefore split each value into a sign and its digits without leading zeros. A longer digit string is then the larger magnitude, and strings of equal length compare correctly as text. Nothing is converted, so nothing can overflow.

The sign needs some care. When the signs differ, the negative value is the smaller one. When both are negative, the smaller magnitude is the greater number, which the comparison of smaller with leftNegative expresses. Zero is stored with no digits and never counts as negative, so -0 and 0 are equal, and so are 007 and 7.

Values that are not whole numbers leave the condition unknown. A name defined without a value, a word such as FULL or an operand with a decimal point gives no order here. Inventing one would be worse than keeping the present outcome: the note for >>IF and the passed-over branch for >>ELIF. The same holds for a name that defined_ does not contain, because the lookup still guards every comparison. I leave decimals out deliberately; the words are probably already divided at periods before they reach condition, so supporting them would mean reading the directive differently.

Equality keeps comparing text. With LEVEL defined as 03, LEVEL = 3 is false today and stays false, while LEVEL >= 3 is true because it goes by value. That is a slight unevenness, but making = numeric would change the branch that existing sources select. Since <> is the negation of =, it follows the text comparison too, which also lets it work for names such as MODE <> FULL.

No interface has to move. condition keeps its parameters, and the helpers are free functions local to the file, so the source reader goes on calling take as it does now. What a user will notice is that a source relying on the old fallback may now read its >>ELSE branch. That is the point of the change, and it happens only where the name has a value that can be compared. I put a short comment above condition stating the accepted forms, because the rule about text versus numbers is not obvious from the outside.

Tests should pin down each relation on both sides of its boundary: with LEVEL 3, >= 3 and <= 3 hold while > 3 and < 3 do not. They should also cover 10 against 9, two negative numbers, the worded forms, NOT before a relation and signs without blanks in >>IF as well as >>ELIF. On the other side, an ordering on an undefined name or on a value like FULL should still give the existing note and the first branch, and an operand that contains a sign should still compare whole.

@@ -49,6 +49,29 @@
   return words;
 }
 
+// The words of a directive with the relation sign of its condition as a word
+// of its own: LEVEL>=3 reads as LEVEL >= 3. Only the first sign is parted;
+// the operand after it, or a literal, may hold others.
+std::vector<std::string> conditionWords(const std::vector<std::string> &words) {
+  std::vector<std::string> parted;
+  bool found = false;
+  for (const std::string &word : words) {
+    const std::size_t sign = found ? std::string::npos : word.find_first_of("<=>\"'");
+    if (sign == std::string::npos || word[sign] == '"' || word[sign] == '\'') {
+      parted.push_back(word);
+      continue;
+    }
+    found = true;
+    const std::size_t after = word.find_first_not_of("<=>", sign);
+    if (sign > 0)
+      parted.push_back(word.substr(0, sign));
+    parted.push_back(word.substr(sign, after - sign));
+    if (after != std::string::npos)
+      parted.push_back(word.substr(after));
+  }
+  return parted;
+}
+
 // A word as written, its quotes dropped (a program name, a defined value).
 std::string unquoted(std::string word) {
   if (word.size() >= 2 && (word.front() == '"' || word.front() == '\'') &&
@@ -141,6 +164,76 @@
   return tokens;
 }
 
+// Splits a whole number into its sign and its digits without leading zeros
+// (no digits for zero); false when `text` is no whole number.
+bool wholeNumber(const std::string &text, bool &negative, std::string &digits) {
+  const std::size_t from = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (from == text.size() || text.find_first_not_of("0123456789", from) != std::string::npos)
+    return false;
+  const std::size_t first = text.find_first_not_of('0', from);
+  digits = first == std::string::npos ? std::string() : text.substr(first);
+  negative = text[0] == '-' && !digits.empty();
+  return true;
+}
+
+// -1, 0 or 1 as `left` is less than, equal to or greater than `right`, whole
+// numbers of any length; false in `known` when one of them is none.
+int compareNumbers(const std::string &left, const std::string &right, bool &known) {
+  bool leftNegative = false;
+  bool rightNegative = false;
+  std::string leftDigits;
+  std::string rightDigits;
+  known = wholeNumber(left, leftNegative, leftDigits) &&
+          wholeNumber(right, rightNegative, rightDigits);
+  if (!known)
+    return 0;
+  if (leftNegative != rightNegative)
+    return leftNegative ? -1 : 1;
+  if (leftDigits == rightDigits)
+    return 0;
+  const bool smaller = leftDigits.size() != rightDigits.size()
+                           ? leftDigits.size() < rightDigits.size()
+                           : leftDigits < rightDigits;
+  return smaller != leftNegative ? -1 : 1;
+}
+
+enum class Relation { none, equal, less, greater };
+
+// Reads the relation at `words[i]`, a sign or the words for it, and moves `i`
+// past it. <>, >= and <= are the opposites of =, < and >: they turn `negated`
+// round.
+Relation readRelation(const std::vector<std::string> &words, std::size_t &i, bool &negated) {
+  const auto next = [&](const char *word) {
+    const bool same = i < words.size() && words[i] == word;
+    i += same ? 1 : 0;
+    return same;
+  };
+  const auto opposite = [&](Relation relation) {
+    negated = !negated;
+    return relation;
+  };
+  if (next("=") || next("EQUAL")) {
+    next("TO");
+    return Relation::equal;
+  }
+  if (next("<>"))
+    return opposite(Relation::equal);
+  if (next(">="))
+    return opposite(Relation::less);
+  if (next("<="))
+    return opposite(Relation::greater);
+  const bool less = next("<") || next("LESS");
+  if (!less && !next(">") && !next("GREATER"))
+    return Relation::none;
+  next("THAN");
+  if (!next("OR"))
+    return less ? Relation::less : Relation::greater;
+  if (!next("EQUAL"))
+    return Relation::none;
+  next("TO");
+  return opposite(less ? Relation::greater : Relation::less);
+}
+
 std::string upper(std::string text) {
   for (char &c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -272,7 +365,7 @@
   const std::string name = words.empty() ? std::string() : words[0];
   if (name == "IF") {
     bool known = true;
-    const bool value = reading() && condition(words, 1, known);
+    const bool value = reading() && condition(conditionWords(words), 1, known);
     if (reading() && !known)
       notes.push_back(
           {lineNumber, column, "directive condition not evaluated, first branch taken"});
@@ -289,7 +382,7 @@
     bool value = true;
     bool known = true;
     if (name != "ELSE" && branch.outerTaking && !branch.taken)
-      value = condition(words, 1, known);
+      value = condition(conditionWords(words), 1, known);
     branch.taking = branch.outerTaking && !branch.taken && value && known;
     branch.taken = branch.taken || branch.taking;
     return;
@@ -365,6 +458,9 @@
   notes.push_back({lineNumber, column, "directive >>" + name + " skipped"});
 }
 
+// name [IS] [NOT] DEFINED, or name [IS] [NOT] relation value. Equality
+// compares the texts; less and greater compare whole numbers, and are not
+// known for any other value.
 bool SourceDirectives::condition(const std::vector<std::string> &words, std::size_t from,
                                  bool &known) const {
   known = true;
@@ -383,13 +479,15 @@
   }
   if (i + 1 == words.size() && words[i] == "DEFINED")
     return (defined_.count(name) != 0) != negated;
-  if (i < words.size() && (words[i] == "=" || words[i] == "EQUAL")) {
-    ++i;
-    if (i < words.size() && words[i] == "TO")
-      ++i;
-    auto found = defined_.find(name);
-    if (i + 1 == words.size() && found != defined_.end())
-      return (found->second == unquoted(words[i])) != negated;
+  const Relation relation = readRelation(words, i, negated);
+  const auto found = defined_.find(name);
+  if (relation != Relation::none && i + 1 == words.size() && found != defined_.end()) {
+    const std::string operand = unquoted(words[i]);
+    if (relation == Relation::equal)
+      return (found->second == operand) != negated;
+    const int order = compareNumbers(found->second, operand, known);
+    if (known)
+      return (relation == Relation::less ? order < 0 : order > 0) != negated;
   }
   known = false;
   return false;
